The low-power wait between frames hands over to its precise finish a fixed 2 ms before the deadline, which assumes that SDL's event wait never wakes later than that. On a machine where it regularly wakes several milliseconds late, the wait ends after the deadline and frame after frame starts late. Let the hand-over adapt to the lateness observed on the running machine, up to 8 ms before the deadline, and drift back once waits are punctual again. Where SDL wakes on time, the hand-over should stay at today's 2 ms.

WaitForMessageUntil splits its time in two. While enough time is left, it sits in SDL_WaitEventTimeout, which an event can end early. Close to the deadline it switches to common::SleepBeforeSpin, which is precise. The switch point is the constant kEventWaitMarginNanoseconds, 2000000 ns, and the comment above it justifies that value by saying that SDL counts whole milliseconds and may wake about that much late. Nothing checks the assumption at run time. If the wait overshoots by more than the margin, the next NanosecondsLeft is negative and the function returns with the deadline already gone.

Take a Counter deadline 16 ms away on a machine where SDL wakes 4 ms late. At present the wait is asked for 14 ms and comes back at 18 ms, 2 ms past the deadline, and the same happens on the next frame because the margin is constant. With an adaptive margin the first frame is just as late, but the measured 4 ms plus a 1 ms reserve raises the margin to 5 ms. The next call eases it to 4.8125 ms, asks for 11 ms and wakes at 15 ms, which leaves 1 ms for the precise finish.

The simple alternative is a larger constant, but that charges every machine for the slow ones. During the finish an event does not cut a sleep short, so a longer finish means that input can wait longer before it ends the wait. I therefore keep 2 ms as the least margin and grow it only on evidence. A lateness of 0.5 ms asks for 1.5 ms, which is below the least, so a punctual machine keeps exactly the hand-over it has now. The most is 8 ms, so one long stall cannot push the event wait out of a whole 16 ms frame.

The lateness has to be measured separately from the deadline. NanosecondsLeft returns a flat -1 for any passed Counter deadline, and the Milliseconds clock only moves in whole milliseconds, so neither tells how far a wait overshot. I read SDL_GetPerformanceCounter before and after the SDL wait and compare the elapsed time with the milliseconds asked for. That needs the same tick conversion that NanosecondsLeft already does, so I move the conversion into a small helper that both use, with the arithmetic unchanged.

Only a wait that SDL does not report as ended by an event is measured, since one cut short by an event says nothing about lateness. If SDL returns 0 early, the difference is negative and cannot raise the margin. The raise takes effect at once, because a late frame is the visible fault, while the way back is gradual.

Where to lower the margin needs some care. If it were lowered only after a punctual SDL wait, a program with short frames could get stuck: with 5 ms deadlines and a margin of 8 ms the SDL branch is skipped, so no wait would ever bring the margin down. Lowering it once at the start of each call avoids this. Each call gives back a sixteenth of the excess over 2 ms, so from 8 ms it takes eighteen calls until a 5 ms deadline reaches the SDL wait again. It must not happen inside the loop, because the final spin would run the margin down within a single frame.

The reserve covers that easing: the largest step is 6 ms divided by 16, or 0.375 ms, which is less than the 1 ms reserve, so steady lateness below the cap stays covered from one call to the next. When events end many calls in a row, the margin can sink further without a new measurement, and then one late wait raises it again. I accept that. The margin can live in a plain variable, since the window code runs on one thread and nothing there is locked.

For callers the contract is unchanged: the function still returns for a waiting message or a passed deadline and takes nothing from the queue. The main loop and the loop tests call it with the same arguments as before. A test should pin that a passed deadline returns at once on both clocks, including a Milliseconds deadline of 0xFFFFFFFF across the wrap. The adaptation itself depends on real scheduling, so I would check its arithmetic by hand rather than assert on timings.

@@ -1,4 +1,6 @@
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/common/deadline_wait.h"
 #include "platform/sdl/sdl_window_slot.h"
@@ -13,21 +15,49 @@
 namespace {
 
 // SDL's wait counts whole milliseconds and may wake that much late: it
-// gives way to the precise finish this long before the deadline.
-constexpr std::int64_t kEventWaitMarginNanoseconds = 2000000;
+// gives way to the precise finish at least this long before the deadline.
+constexpr std::int64_t kLeastEventWaitMarginNanoseconds = 2000000;
+// Where it wakes later than that it gives way earlier, but at most this long
+// before the deadline: an event does not cut the finish's sleeps short.
+constexpr std::int64_t kMostEventWaitMarginNanoseconds = 8000000;
+// What a raised margin has over the lateness it was raised for.
+constexpr std::int64_t kEventWaitReserveNanoseconds = 1000000;
+// Each call gives back this fraction of the margin's excess over the least.
+constexpr std::int64_t kEventWaitMarginDecay = 16;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// How long before the deadline SDL's wait gives way now.
+std::int64_t eventWaitMarginNanoseconds = kLeastEventWaitMarginNanoseconds;
+
+// Makes the margin cover a wait that woke this late.
+void RaiseEventWaitMargin(std::int64_t lateness) {
+  const std::int64_t needed =
+      std::min(lateness + kEventWaitReserveNanoseconds, kMostEventWaitMarginNanoseconds);
+  eventWaitMarginNanoseconds = std::max(eventWaitMarginNanoseconds, needed);
+}
+
+// Lets the margin drift back to the least, so that one stall is forgotten.
+void LowerEventWaitMargin() {
+  eventWaitMarginNanoseconds -=
+      (eventWaitMarginNanoseconds - kLeastEventWaitMarginNanoseconds) / kEventWaitMarginDecay;
+}
+
+// The length of this many ticks of the performance counter.
+std::int64_t NanosecondsOfTicks(std::int64_t ticks) {
+  const auto frequency = static_cast<std::int64_t>(SDL_GetPerformanceFrequency());
+  return frequency == kNanosecondsPerSecond ? ticks : ticks * kNanosecondsPerSecond / frequency;
+}
 
 // Nanoseconds from now until the reading passes the deadline; negative once
 // it has.
 std::int64_t NanosecondsLeft(DeadlineClock clock, std::int64_t deadline) {
   if (clock == DeadlineClock::Counter) {
-    const auto frequency = static_cast<std::int64_t>(SDL_GetPerformanceFrequency());
     const std::int64_t ticks = deadline - static_cast<std::int64_t>(SDL_GetPerformanceCounter());
     if (ticks < 0) {
       return -1;
     }
-    return frequency == kNanosecondsPerSecond ? ticks : ticks * kNanosecondsPerSecond / frequency;
+    return NanosecondsOfTicks(ticks);
   }
   // The millisecond clock passes its deadline a whole millisecond after
   // reaching it; compared across the wrap, like the loop does.
@@ -40,6 +70,7 @@
 void WaitForMessageUntil(DeadlineClock clock, std::int64_t deadline) {
   const bool events = SDL_WasInit(SDL_INIT_VIDEO) != 0;
   common::AskForPreciseWakeUps();
+  LowerEventWaitMargin();
   for (;;) {
     if (sdl::MessageWaiting()) {
       return;
@@ -48,13 +79,17 @@
     if (left < 0) {
       return;
     }
-    if (events && left > kEventWaitMarginNanoseconds + kNanosecondsPerMillisecond) {
+    if (events && left > eventWaitMarginNanoseconds + kNanosecondsPerMillisecond) {
       // An event for the window ends the wait; it is taken by the next poll.
       const auto milliseconds =
-          static_cast<int>((left - kEventWaitMarginNanoseconds) / kNanosecondsPerMillisecond);
+          static_cast<int>((left - eventWaitMarginNanoseconds) / kNanosecondsPerMillisecond);
+      const auto start = static_cast<std::int64_t>(SDL_GetPerformanceCounter());
       if (SDL_WaitEventTimeout(nullptr, milliseconds) == 1) {
         return;
       }
+      const std::int64_t waited =
+          NanosecondsOfTicks(static_cast<std::int64_t>(SDL_GetPerformanceCounter()) - start);
+      RaiseEventWaitMargin(waited - milliseconds * kNanosecondsPerMillisecond);
       continue;
     }
     // The last stretch: an event now is taken before the frame all the same.
